The registry tests check that damaged text parses to nothing, but not what happens to a damaged store file on disk. Cover that it reads as an empty tree, that an update still succeeds, and that the damaged contents survive in the ".bad" file, so a user's settings remain recoverable.

The tests are described as covering the registry tree and its text form, and damaged input is only treated as text that must read as nothing. The header promises more for `TRegistryFile`: `Read` answers an empty tree for a damaged file, and `Update` keeps such a file as "<path>.bad" before replacing it. That second promise matters most, because the update starts from an empty tree and the ".bad" file is then the remaining copy of what the user had. A regression there would silently lose data.

I want one test that follows a single damaged file through all three steps. Another row of damaged text would only exercise `ParseRegistryText` again and would never touch the disk. I build the damaged contents by formatting a small tree and erasing everything from the last "; end" onwards, because a missing end line is documented damage. This also avoids spelling out the store's header line. If the formatter ever stopped writing "; end", `rfind` would give `npos` and `erase` would throw, so the test could not carry on with an undamaged file.

For example, a tree with the key "Old" is formatted, loses its end line and is written to the store path. `Read` must then equal a default `TRegistryTree`, with no trace of "Old". After an update that creates "New", the root's sub-keys must be exactly "New", and the ".bad" file must hold the same bytes that were written. Comparing the whole contents catches a truncated or re-formatted copy, which a check for mere existence would let through.

The file goes under `testing::TempDir()`, which may survive between runs. A ".bad" file from an earlier run could make the last check pass wrongly, so the test removes it first. Both streams are opened in binary mode so that line endings are not translated on the way out or back. The store and its companion files stay in the temporary directory afterwards, which is harmless because the next run overwrites the store. What `Update` answers when the callback returns false is not spelled out in the header, so I leave that out.

@@ -1,10 +1,14 @@
 // The registry tree and its text form: round trips of awkward names and
 // values, and damaged texts that must read as nothing rather than half.
+// Also the store file: a damaged one is kept aside when it is replaced.
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -138,4 +142,24 @@
     }
 }
 
+TEST(RegistryFile, DamagedStoreIsKeptAsideWhenReplaced)
+{
+    const std::string path = testing::TempDir() + "registry_store_test.txt";
+    std::remove((path + ".bad").c_str());   // may be left from an earlier run
+    plat::TRegistryTree tree;
+    tree.EnsureKey("Old");
+    std::string damaged = plat::FormatRegistryText(tree);
+    damaged.erase(damaged.rfind("; end"));
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    // Without its end line the store reads as empty, so the update starts from an empty tree.
+    plat::TRegistryFile file(path);
+    EXPECT_TRUE(file.Read() == plat::TRegistryTree());
+    ASSERT_TRUE(file.Update([](plat::TRegistryTree& t) { t.EnsureKey("New"); return true; }));
+    EXPECT_EQ(file.Read().SubKeyNames(""), (std::vector<std::string>{"New"}));
+    // The damaged contents stay available, byte for byte.
+    std::ifstream bad(path + ".bad", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), damaged);
+}
+
 } // namespace
